The payload tests here never attach an archive to a file that already carries a payload, and never read one back from the smallest carrier the builder offers. A rebuild that stacked payloads, or a carrier that start-up could not read, would pass them unnoticed. Please cover both cases, including how the existing payload's length is recognised and that a tail with a damaged archive byte is not taken for a payload.

The builder promises more than these tests check. The last check before the first gap attaches an archive of `kDefaultArchiveSize` bytes to `FakeExecutable(false)`, an input with neither a payload nor a size record. But `AttachPayload` is also documented to drop any payload the executable already carries, and `LengthWithoutPayload` decides where that payload starts. Likewise, `PayloadCarrier` is documented as a size record alone, from which start-up reads a payload as it does from the program. Both promises matter when a database is rebuilt, because the input may well be the output of an earlier build.

For replacement, I compare whole files instead of only their sizes. I attach 1234 bytes of 7 to the fake executable, then attach 777 bytes of 9 to that result, and separately attach the same 777 bytes to the untouched executable. The two final files must be equal. This pins down the size in the record, the position of the payload and its bytes in one comparison. A size check alone would miss a stale 1234 in the record. If the builder appended without stripping, the first file would be 1238 bytes longer than the second, namely the old archive plus its four check bytes, and the comparison would fail.

I also call `LengthWithoutPayload` directly, so that a failure there shows separately from one in the attaching. The plain executable must keep its full length, and the file with the 1234-byte archive must come back to `executable.size()`. For the negative case I flip the lowest bit of the first payload byte. That changes one bit of the unscrambled archive while the check bytes stay as they are, and a CRC-32 always detects a single-bit error. The function must then report the full length of the damaged file. Flipping a check byte would be a less clear choice, because those bytes are also the XOR key, so many archive bytes would change along with the expected CRC.

For the smallest carrier, I first check that it is `kPayloadRecordLength` bytes long, which is 20, and that its record is at offset 0. Then I attach an archive with no groups, save the file and run it through `ReadAndCheck`, ending with the same comparison of `PayloadArchive()` that closes the existing round trip. For an archive of N bytes the saved file should have N + 24 bytes, so very little precedes the payload. That makes it a useful boundary for the reader, which a fake executable with a thousand bytes on either side of its record does not provide. `WithPayload` always starts from `FakeExecutable()`, so here I call `AttachPayload` myself.

Nothing in the program has to change, because both cases follow from behaviour that the builder's header already states. The carrier case belongs to the `Payload` fixture, since it needs the scratch folder and the captured fatal outcome. The replacement case works purely in memory, so a plain `TEST` beside the other record checks is enough.

@@ -45,6 +45,24 @@
   EXPECT_TRUE(AttachPayload(FakeExecutable(false), std::vector<uint8_t>(kDefaultArchiveSize, 1), result, error));
 }
 
+// A file that already carries a payload gets the new one in its place, not after it. A tail whose
+// archive does not match its check bytes is no payload, and the file keeps its whole length.
+TEST(PayloadRecord, TheBuilderReplacesAnEarlierPayload) {
+  const std::vector<uint8_t> executable = FakeExecutable();
+  const std::vector<uint8_t> archive(777, 9);
+  std::vector<uint8_t> carrying, replaced, direct;
+  std::string error;
+  ASSERT_TRUE(AttachPayload(executable, std::vector<uint8_t>(1234, 7), carrying, error)) << error;
+  ASSERT_TRUE(AttachPayload(carrying, archive, replaced, error)) << error;
+  ASSERT_TRUE(AttachPayload(executable, archive, direct, error)) << error;
+  EXPECT_EQ(replaced, direct);
+
+  EXPECT_EQ(LengthWithoutPayload(executable), executable.size());
+  EXPECT_EQ(LengthWithoutPayload(carrying), executable.size());
+  carrying[executable.size()] ^= 0x01;
+  EXPECT_EQ(LengthWithoutPayload(carrying), carrying.size());
+}
+
 // Searching again from one byte past the first record finds nothing, so the marker occurs once in
 // this binary.
 TEST(PayloadRecord, ThisProgramCarriesExactlyOne) {
@@ -73,6 +91,22 @@
 TEST_F(Payload, UnscramblesToTheArchive) {
   const std::vector<uint8_t> archive = ArchiveOf({});
   SaveDatabase(WithPayload(archive));
+  fatal::Outcome outcome = ReadAndCheck();
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
+  ASSERT_EQ(PayloadArchiveSize(), archive.size());
+  EXPECT_EQ(std::vector<uint8_t>(PayloadArchive(), PayloadArchive() + archive.size()), archive);
+}
+
+// The smallest carrier, a size record alone, gives its archive back as a whole executable does.
+TEST_F(Payload, UnscramblesFromTheSmallestCarrier) {
+  const std::vector<uint8_t> carrier = PayloadCarrier();
+  EXPECT_EQ(carrier.size(), kPayloadRecordLength);
+  ASSERT_EQ(FindPayloadRecord(carrier.data(), carrier.size()), 0);
+  const std::vector<uint8_t> archive = ArchiveOf({});
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(AttachPayload(carrier, archive, file, error)) << error;
+  SaveDatabase(file);
   fatal::Outcome outcome = ReadAndCheck();
   ASSERT_FALSE(outcome.exited) << outcome.message.text;
   ASSERT_EQ(PayloadArchiveSize(), archive.size());
